A data message with a compressed header gets its time from that header, but if the message also carries a timestamp field set to the invalid value, the delivered record loses that time. Such a record should keep the header's time, so that the sample stays usable.

For a compressed header, TakeRecordHeader prefills record_ from definition.invalidRecord and then writes timestamp_ at definition.timestampOffset. That is enough when the message has no timestamp of its own. When the layout does carry the field, the message's bytes are copied over the prefilled time afterwards, and if those bytes are 0xFFFFFFFF the record ends up with invalidTimestamp. CompleteMessage then sees the invalid value and leaves the clock alone, which is right, but it also leaves the record without a time, although timestamp_ still holds the one the header gave.

I want to repair this in CompleteMessage, because that is where the decoder first knows the message's final timestamp value. TakeRecordHeader cannot decide it, since the data bytes have not arrived yet. Skipping an invalid timestamp while the fields are copied would put a special case for one field into the general copying. If value is invalidTimestamp, the latest header has compressedHeaderBit set and the layout has a timestamp place, I write timestamp_ back into record_. The clock itself needs no change, because the header has already advanced it.

Take a clock at 1000, so lastTimeOffset_ is 8, and a compressed header with offset 10. The clock moves to 1002 and 1002 goes into the record. If the message's own timestamp is 0xFFFFFFFF, the record is delivered today with 0xFFFFFFFF; with the change it is delivered with 1002, and the clock stays at 1002 for the next offset. If the message's own timestamp is 1005, the record keeps 1005 and the clock takes it, before and after.

A plain header gives no time, so a record with an invalid timestamp under a plain header must stay invalid; the test on recordHeader_ ensures that. A test should pin down the compressed case with an invalid and with a valid timestamp, the plain case with an invalid one, and a following compressed message to show that the clock goes on correctly. It should feed the bytes both in one chunk and singly, since the decoder probably completes a message by a different path in each case.

@@ -285,6 +285,8 @@
     // Starts from the layout's prefilled record, so that fields this message does not carry do not
     // keep values from the message before.
     std::memcpy(record_, definition.invalidRecord, definition.recordSize);
+    // A valid timestamp among the message's own fields later replaces the header's time; after an
+    // invalid one CompleteMessage puts the header's time back.
     if (compressed && definition.timestampOffset != fitNoField) {
         std::memcpy(record_ + definition.timestampOffset, &timestamp_, sizeof timestamp_);
     }
@@ -492,13 +494,19 @@
 
 void FitDecoder::CompleteMessage()
 {
-    const std::uint32_t value = ClockTimestamp(definitions_[localNumber_], record_);
+    const Layout& definition = definitions_[localNumber_];
+    const std::uint32_t value = ClockTimestamp(definition, record_);
     if (value != invalidTimestamp) {
         timestamp_ = value;
         // The next compressed offset is relative to these low bits. With five of them, a timestamp
         // of 1000 leaves 8, and an offset of 10 then gives 1002. An invalid timestamp leaves both
         // values alone.
         lastTimeOffset_ = static_cast<std::uint8_t>(timestamp_ & timeOffsetMask);
+    } else if ((recordHeader_ & compressedHeaderBit) != 0 && definition.timestampOffset != fitNoField) {
+        // The message's own invalid timestamp has overwritten the time its compressed header gave.
+        // The clock still holds that time, so the record gets it back. A plain header gives no
+        // time, and its record stays invalid.
+        std::memcpy(record_ + definition.timestampOffset, &timestamp_, sizeof timestamp_);
     }
 }
 
